When a second application object is installed while the first still exists, the first one loses its font image loader for good. Uninstalling the second then leaves the process with no font image loader, although the first application is still installed, so fonts it reads afterwards get no glyph images. Uninstalling the most recently installed application should hand font loading back to the application installed before it that is still there, in whatever order applications go. A loader that someone else has registered in the meantime must still stay, and a program with a single application must notice no difference.

The present code keeps one font image loader for the whole process in gFontLoader, and gFontLoaderApp names the application whose mImageCache that loader uses. Install overwrites both variables and registers the new loader with SetFontImageLoader. That is enough for one application at a time, but nothing in Install stops a second application from being installed while the first is alive. In that case the record of the first application is simply gone.

The loss shows up in Uninstall. It returns at once unless app equals gFontLoaderApp. Otherwise it registers a null loader if ours is still the registered one, destroys the loader and clears the pointer. With two applications A and B, installing A and then B leaves only B recorded. Uninstalling B registers null, and A, which is still installed, has no loader. The font loader interface says that a null loader loads no image, so any font A reads from then on comes without its glyph sheets.

Here are the values under the present lines. After Install(A), the registered loader is A's and gFontLoaderApp is A. After Install(B), A's loader has been destroyed, B's is registered and gFontLoaderApp is B. After Uninstall(B), the registered loader is null and gFontLoaderApp is null. Uninstall(A) then compares A with null and returns. Under the new lines the same calls give the entries A, then A and B, then A alone with A's loader registered again, and finally an empty list with null registered.

There is a second, smaller flaw in the same three lines of Install. Assigning to gFontLoader destroys the old loader while SetFontImageLoader still holds its address, and the registered pointer dangles until the new loader is registered two statements later. Uninstall carefully avoids exactly this, and its comment says so. If each installed application keeps its own loader, Install no longer destroys any loader, so this window disappears without special handling.

So I want one entry per installed application, holding the application pointer and its loader, ordered so that the most recent Install comes last. The registered loader is then the last entry's, unless somebody else has registered one. I choose a std::vector over a map keyed by application, because the order is the information I need and the number of applications is tiny. A linear std::find_if is fine for that.

A plain previous-loader pointer saved by Install would be less code, but it breaks when applications go in a different order. If A goes before B, B would hold a pointer to a loader that loads through the cache of a destroyed application, and would register it on its way out. With a list, Uninstall(A) takes A's entry out of the middle, and B's later Uninstall finds nothing before it and registers null. No entry ever refers to another, so there is nothing to repair.

I also considered remembering whatever loader was registered when Install ran, even one that this code did not make. I reject that, because SetFontImageLoader does not take ownership, and I would have no way of knowing whether a test's fake loader still exists when I put it back. Only loaders that this code owns can safely be restored. A foreign loader that is registered before Install is therefore replaced for good, as it is today.

A foreign loader registered after Install must survive, and the existing comparison with GetFontImageLoader already expresses that. I keep it: Uninstall changes the registration only when the loader going away is the registered one. This covers removal of an earlier application too. With A and B installed, Uninstall(A) sees B's loader registered and leaves it, while under the present lines the same call returns early with the same visible result.

The order of destruction in Uninstall needs some care. I move the loader out of its entry into a local variable, erase the entry, and only then look at the registration. The local keeps the loader alive until the function returns, so the registered pointer has been replaced before the object is destroyed. It also means that entries.back() after the erase is the application to hand back to, with no index arithmetic to skip the one that is leaving.

Installing the same application twice should not produce two entries, or a single Uninstall would leave a stale one behind. When the application is already listed, Install moves its entry to the end with std::rotate and registers the loader it already has. Reusing the loader is correct because it is constructed from nothing but the address of mImageCache, which does not change for a given object. The present lines build a fresh loader here, but it would load through the same cache.

The list introduces one lifetime question that the two old variables hardly had. An application object with static storage may be destroyed during process exit, possibly after the globals here, and VaskAppBase itself calls Uninstall(this). Searching a destroyed std::vector would be undefined behaviour. I therefore allocate the vector once inside a function and never delete it. It stays reachable through the static pointer, and the few bytes go with the process.

Handing back relies on every application being uninstalled before it is destroyed, since a forgotten entry would now be registered again instead of just being dropped. The opening comment already demands this of programs, and the call in VaskAppBase is probably in its destructor, which I should confirm. I also extend that opening comment to say that several applications may be installed and which one fonts load through, because that is now a rule callers can depend on.

What stays the same matters as much. With a single application, Install registers a loader on its cache and Uninstall registers null, exactly as now. Uninstall with a null pointer still returns immediately, and Uninstall with an application that was never installed finds no entry and returns without touching the registration. The graphics and image service set just above the font loader in Install are not involved, and neither is the choice of a sound manager below it.

Tests should pin down the order of events through GetFontImageLoader. Installing A, noting the registered loader, installing B and uninstalling B should bring back the noted pointer, and uninstalling A should then give null. A second case uninstalls A first and expects B's loader to stay, then null after B. A third registers a fake after both installs and expects it to survive both Uninstall calls. A last one installs A, B and A again, and expects that uninstalling A brings back B's loader.

@@ -4,6 +4,10 @@
  * partly by restarting the program with a changed environment. A program calls
  * RestartWithHugePages first, then PrepareProcess, then Install, and Uninstall before the
  * application is destroyed.
+ *
+ * More than one application can be installed at a time. Fonts then load their images through the
+ * cache of the one installed last, and its Uninstall hands them back to the one installed before
+ * it.
  */
 #include "framework/app/AppServices.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ChildEnvironment.h"
 #include "platform/audio/SdlAudioDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Vask
 {
@@ -34,11 +41,22 @@
 
 RendererGraphics gRenderer;
 ImageService gImageService;
-// The installed font image loader and the application whose cache it loads through.
-std::unique_ptr<SharedFontImageLoader> gFontLoader;
-// Uninstall compares against this pointer, so a call for another application leaves the loader in
-// place.
-VaskAppBase* gFontLoaderApp = nullptr;
+
+// An installed application and the font image loader that loads through its cache.
+struct FontLoaderEntry
+{
+    VaskAppBase* mApp;
+    std::unique_ptr<SharedFontImageLoader> mLoader;
+};
+
+// One entry for each installed application, the most recent Install last. The vector is never
+// destroyed, so an application that goes while the process exits can still be uninstalled.
+std::vector<FontLoaderEntry>& FontLoaders()
+{
+    static auto* const entries = new std::vector<FontLoaderEntry>;
+    return *entries;
+}
+
 // The process's audio output; it outlives the application's sound manager.
 std::unique_ptr<SdlAudioDevice> gAudioDevice;
 
@@ -61,6 +79,31 @@
     return gAudioDevice.get();
 }
 
+// The entry of app, or the end of FontLoaders() when app is not installed.
+std::vector<FontLoaderEntry>::iterator FindFontLoader(const VaskAppBase* app)
+{
+    std::vector<FontLoaderEntry>& entries = FontLoaders();
+    return std::find_if(entries.begin(), entries.end(),
+                        [app](const FontLoaderEntry& entry) { return entry.mApp == app; });
+}
+
+// Makes the loader of app the process-wide one. The loaders of other applications are kept, for
+// Uninstall to go back to.
+void InstallFontLoader(VaskAppBase* app)
+{
+    std::vector<FontLoaderEntry>& entries = FontLoaders();
+    const auto found = FindFontLoader(app);
+    if (found == entries.end())
+        entries.push_back({app, std::make_unique<SharedFontImageLoader>(&app->mImageCache)});
+    else
+    {
+        // Installed again: its entry moves to the end with the loader it has, which already loads
+        // through the right cache. The others keep their order.
+        std::rotate(found, found + 1, entries.end());
+    }
+    SetFontImageLoader(entries.back().mLoader.get());
+}
+
 } // namespace
 
 void AppServices::Install(VaskAppBase* app, const Options& options)
@@ -70,9 +113,7 @@
     if (options.renderer)
         app->SetGraphics(&gRenderer);
     app->SetImageService(&gImageService);
-    gFontLoader = std::make_unique<SharedFontImageLoader>(&app->mImageCache);
-    gFontLoaderApp = app;
-    SetFontImageLoader(gFontLoader.get());
+    InstallFontLoader(app);
     // An application that brings its own sound manager keeps it, and no output is opened and no
     // music player made for it here.
     if (app->mSoundManager == nullptr)
@@ -91,14 +132,22 @@
 
 void AppServices::Uninstall(VaskAppBase* app)
 {
-    if (app == nullptr || app != gFontLoaderApp)
-        return;
-    // Another loader may have been installed since, and that one must stay. Ours is unregistered
-    // before it is destroyed, or the registered pointer would dangle.
-    if (GetFontImageLoader() == gFontLoader.get())
-        SetFontImageLoader(nullptr);
-    gFontLoader.reset();
-    gFontLoaderApp = nullptr;
+    if (app == nullptr)
+        return;
+    std::vector<FontLoaderEntry>& entries = FontLoaders();
+    const auto found = FindFontLoader(app);
+    if (found == entries.end())
+        return;
+    // The loader outlives its entry until this function returns. It is unregistered before it is
+    // destroyed, or the registered pointer would dangle.
+    const std::unique_ptr<SharedFontImageLoader> loader = std::move(found->mLoader);
+    entries.erase(found);
+    // Another loader may have been registered since, by a later Install or by someone else, and
+    // that one must stay.
+    if (GetFontImageLoader() != loader.get())
+        return;
+    // Back to the application installed most recently among those that remain.
+    SetFontImageLoader(entries.empty() ? nullptr : entries.back().mLoader.get());
 }
 
 bool AppServices::KeepDriverMemoryWanted()
